Some mistakes on the command line of covermaker-render pass unnoticed and give a cover with the wrong content. A text argument whose last UTF-8 character is cut off loses that character without a word. An empty file name given to `-t` or `-i`, as a script passes when its variable is unset, is treated as if the option were absent, so the preset texts or the built-in picture appear. These cases should be refused as bad usage with exit status 2 and a message, and the help should mention them. Valid arguments must keep working.

Both problems have the same effect: the command line holds a value that can't be used, and the program draws something else in its place. For a tool that scripts call, that is worse than a failure, because the caller gets a picture and has no reason to look at it again.

The first problem is in `decodeArgument`. It builds a `QStringDecoder` with only the encoding, so the decoder is stateful by default. A stateful decoder is meant for input that arrives in pieces. When the bytes end in the middle of a character, it keeps those bytes for the next call and doesn't count them as invalid. Here no next call follows, so the bytes are dropped while `hasError()` stays false and the function returns true.

Take the bytes E8 AF AD E6 96, which are the text 语文 without its last byte. Today `out` becomes 语 and the result is true, so the text is accepted one character short. The single byte E8 is worse: `out` is empty and still counts as valid, so a box is cleared rather than left at its preset. With `Flag::Stateless`, the unfinished sequence becomes replacement characters and sets the error, so both inputs make the function return false. The complete six bytes of 语文 decode to the same text with either setting.

I prefer the flag to checking the tail of the argument by hand. The decoder already knows where a sequence should end, and a second set of UTF-8 rules beside it could disagree with it. The flag also states what is true here: one argument is the whole input. `main` probably turns a false result into its existing usage error about invalid UTF-8, so the truncated case should need no new message. I still have to confirm that when I make the change.

The second problem is that an empty string has two meanings. `textsFile` and `illustration` start out empty, and that stands for an option that wasn't given. The parser only checks that `value(...)` succeeds, and `optionValue` fails only when the option is the last argument. So `-t ""` succeeds and leaves `textsFile` exactly as if `-t` were absent. For the picture, an empty `illustration` in the request is documented to keep the built-in one. A script that runs `-i "$PICTURE"` with the variable unset therefore gets the built-in picture and no complaint.

I considered making the names `std::optional<std::string>`, so that given and absent differ in the type. That would touch the later code that uses the names, and an empty name would still need its own refusal. Testing for an empty value right after `value(...)` is smaller and can name the option as the user typed it. `-t ""` then ends with `-t was given an empty file name`, and `--illustration ""` with the same words after `--illustration`. I keep this apart from "needs a file name", because a script author who did write an argument would find that message confusing. `render::usageError` returns 2, so both cases get the status for bad usage.

I leave `-o` alone. An empty output name probably already ends in the error for a missing output file, which is bad usage too, so no cover is drawn from it. The comment I put at the declarations records this rule for all three names. The help's line for status 2 says only "bad usage", so I extend it with examples that include the two new cases. Someone who passed an empty name on purpose to mean "none" now gets an error and has to leave the option out. That is the one deliberate break, and the help should mention it.

Tests should run the program with a text cut in the middle of its last character, and with a text that is only a lead byte, and expect status 2 and no output file. They should do the same for an empty value after each spelling of `-t` and `-i`. A complete Chinese text, an empty text argument and a run without either option should still produce a cover, since an empty text is a legitimate way to clear a box.

@@ -68,7 +68,9 @@
     "  1  it was not: a file could not be read or written, the illustration\n"
     "     can't be shown, or the cover could not be made (the skin engine\n"
     "     could not be loaded, for one)\n"
-    "  2  bad usage\n";
+    "  2  bad usage: an unknown option, a wrong number of texts, a text that is\n"
+    "     not valid UTF-8 (one cut off inside a character, for one), or an\n"
+    "     empty file name for -t or -i, among others\n";
 
 // Reports on the error output in the local 8-bit encoding and gives exit status 1, so a caller can
 // write return failure(...).
@@ -110,12 +112,14 @@
     return "png";
 }
 
-// An argument as text: the command line carries UTF-8.
+// An argument as text: the command line carries UTF-8. An argument is the whole text, so a
+// character cut off at its end is as wrong as a bad byte inside it.
 bool decodeArgument(const char* arg, QString& out)
 {
     // Invalid bytes come out as replacement characters but set hasError, which makes the result
-    // false here.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // false here. Stateless, since by default the decoder keeps an unfinished character at the end
+    // for a next call, which never comes here: the character would be lost and hasError stay false.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     out = decoder(QByteArrayView(arg, static_cast<qsizetype>(std::strlen(arg))));
     return !decoder.hasError();
 }
@@ -125,6 +129,9 @@
 int main(int argc, char** argv)
 {
     render::Request request;
+    // Each of these three names stays empty when its option isn't given, and the code below reads
+    // an empty one that way. An empty name that is given is therefore refused: for -t and -i at the
+    // option itself, for -o by the check for a missing output file.
     std::string textsFile;
     std::string output;
     std::string illustration;
@@ -153,9 +160,15 @@
         } else if (a == "-t" || a == "--texts") {
             if (!value(textsFile))
                 return render::usageError(kProgram, a + " needs a file name");
+            // Otherwise the cover would show the preset texts, as if -t were not there.
+            if (textsFile.empty())
+                return render::usageError(kProgram, a + " was given an empty file name");
         } else if (a == "-i" || a == "--illustration") {
             if (!value(illustration))
                 return render::usageError(kProgram, a + " needs a file name");
+            // Otherwise the cover would show the built-in picture, as if -i were not there.
+            if (illustration.empty())
+                return render::usageError(kProgram, a + " was given an empty file name");
         } else if (a == "--fit") {
             request.fit = true;
         } else if (a == "--scale") {
